The start-up benchmark writes rules files and an ini file into a scratch directory it makes for each test cluster, and it leaves both the files and the directory behind when that cluster is finished with. Repeated benchmarking therefore litters the temporary directory. A cluster should clean up what it wrote once its peers are stopped, also when setting it up fails halfway.

ClusterPeer owns two kinds of resource, but only one of them is released. mPeers holds the peers through unique_ptr, and velPeer stops its process in its destructor, so the processes go away with the struct. mDir is a plain std::string. Destroying it frees the text of the path and does nothing to the directory on disk. WriteRules opens aPath, writes the rules and closes the file, and the ini file that ODBCINI names is written and closed in the same way. Nothing in these places keeps a record that the files exist, so nothing can remove them later.

The cost adds up because the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call probably builds a new cluster with a new directory. Take a one-member cluster whose mDir is /tmp/ztqStartupBenchAb12Cd. It has one rules file and the ini file. Under the present code both files and the directory are still there after the struct is destroyed. With eight members, and one rules file for each, nine files stay. With the new destructor, mFiles holds two paths in the first case and nine in the second; each is unlinked, and rmdir then finds an empty directory and removes it.

A destructor is the right place because it also covers a set-up that gives up partway. If a peer does not start after some rules files have been written, those paths are already in mFiles and are removed too. A cleanup call at the end of the benchmark would miss such early returns. I record the paths as they are written instead of deleting whatever the directory contains, so the code removes only files that it made itself. If something else has put a file there, rmdir fails and the directory stays, which is the safer outcome.

Order matters. The destructor clears mPeers before it touches any file, because a peer is given the path of its rules file and I do not want to rely on when it reads it. WriteRules records aPath only after fopen has succeeded, so a file that could not be opened is never listed. If the directory itself was never made, mDir is empty, and rmdir is skipped. The price is that the rules files can no longer be inspected after a failed start.

ODBCINI and ODBCSYSINI keep naming the removed directory after a cluster is gone. I leave them alone, since a later cluster that starts successfully sets both again, with overwrite on. A check should pin down that no directory remains after a normal run with one member and with eight, and that none remains when a peer fails to start. A process that is killed or aborts does not run the destructor, so its directory still stays behind.

@@ -108,6 +108,26 @@
 {
     std::vector<std::unique_ptr<velPeer>> mPeers;
     std::string                           mDir;
+    std::vector<std::string>              mFiles;   /* the files written into mDir */
+
+    /*
+     * Leaves nothing in the temporary directory, also after a Start that
+     * failed halfway.  The peers stop first: they were given the paths of
+     * their rules.
+     */
+    ~ClusterPeer()
+    {
+        mPeers.clear();
+        for( const std::string & sFile : mFiles )
+        {
+            unlink( sFile.c_str() );
+        }
+        if( mDir.empty() == false )
+        {
+            /* fails, and keeps the directory, when it holds a file of somebody else */
+            rmdir( mDir.c_str() );
+        }
+    }
 
     /* The rules of the member on listener 0; aLocator lists where the others are. */
     bool WriteRules( const std::string & aPath, int aMembers, int aSelf, const std::string & aLocator )
@@ -126,6 +146,7 @@
         {
             return false;
         }
+        mFiles.push_back( aPath );
         fputs( sRules.c_str(), sFile );
         fclose( sFile );
         return true;
@@ -175,6 +196,7 @@
         fprintf( sFile, "[VELLUMBASE]\nHOST=127.0.0.1\nPORT=%d\n[LOCATOR]\nHOST=127.0.0.1\nPORT=%d\nSERVICE=SVC\n"
                  "[CLUSTER]\nLOCATOR_DSN=LOCATOR\n", mPeers[0]->port(), mPeers[0]->locatorPort() );
         fclose( sFile );
+        mFiles.push_back( sIni );
         setenv( "ODBCINI", sIni.c_str(), 1 );
         setenv( "ODBCSYSINI", mDir.c_str(), 1 );
         return true;
